The read-through-view tests check that a deferred picture of a changed file cannot be fetched or saved, but they stop at the refusal. They do not check what state the picture is in afterwards. They also have no case for a file that was cut short after the load, or for a picture fetched before its file changed. Please cover these: a refused fetch leaves the picture or frame deferred, a shortened file is neither read from nor written to, and an already fetched picture keeps its bytes. Otherwise a half-finished fetch could pass unnoticed.

The test that ends with a save of the title "Ours" asserts three things about a picture whose file has changed: `SaveToFile` gives `tagsUpdateFailed`, `LoadData` returns false, and the bytes on disk still equal `before`. That covers the file well. It says nothing about the `TCoverArt` object itself after `LoadData` has refused.

This matters because `TCoverArt` promises more than a return code. Its declaration says that `LoadData` returns false with nothing changed when the file is no longer the one loaded, and that `DataSize` is right whether or not the bytes are held. An implementation that cleared `Deferred` before reading, or left part of the picture in `Stream`, would still return false on that first call. The present assertion would pass, while the picture would then look like a held one with wrong or missing bytes.

So I want one helper, `ExpectFetchRefused`, that takes the picture and the size it should have. It checks that `LoadData` is false, `IsDeferred` is still true, `Stream` is still empty and `DataSize` still gives the expected size. I pass the size in rather than reading it from the picture just before the call, because a size that is already wrong would then be compared with itself. In the existing test the picture is built with 100 * 1024 bytes, so that is the number passed there.

The second need is a file that becomes shorter. A shortened file is a different kind of invalid input from a rewritten one, because the range noted at load time may now point past the end of the file. I use two lengths. Dropping only the last byte leaves the leading tag and its picture complete, so a plain read of the range would succeed, and only noticing that the file differs can refuse it. Cutting the file to 50 * 1024 bytes makes it end inside the 102400-byte picture, so the picture's range can no longer be read in full.

Take the one-byte cut as an example. Suppose a fetch checked only that its range still lies inside the file. The picture's 102400 bytes are all there, so `LoadData` would return true, and no assertion in the file today is aimed at a shortened file. With the new case, `ExpectFetchRefused` fails at its first check. For the cut at 51200 bytes, suppose a fetch copied what it could and then returned false. A check of the return value alone would accept that, whereas the new check on `Stream` finds the leftover bytes.

For the save after a cut I assert that the result is not `tagsOk`, rather than naming one code. With the one-byte cut I would expect `tagsUpdateFailed`, as in the existing test. With the file ending inside the tag, though, the save could reasonably report damage instead, and the declarations do not settle which check comes first. What must hold in both cases is that the save does not claim success and that the file still equals the cut bytes, so those are the two assertions. Each round of the loop restores the whole file and loads it into a fresh `TTags`, so the second length does not depend on the first.

The third need is the opposite situation: the caller fetched a picture while the file was still intact, and the file changed later. `LoadData` is declared to return true at once for a picture whose bytes are held, so a later change of the file must not take that picture away. The new case has two pictures, fetches the second, shortens the file and then checks both. The second must still give exactly its 90 * 1024 bytes, and the first must be refused with its size of 210 * 1024 intact. I fetch the second and leave the first because the first, larger one is the safer choice for a picture that the load leaves in the file, and the test asserts that it is deferred.

`LoadDeferredCoverArts` belongs in these cases too, since it fetches what the load left behind and is declared to return false when a file changed. In the case with two pictures it must report failure because of the first one, without disturbing the second, so I check the second picture's bytes after that call.

The frame layer has the same gap. The test there asserts that `SaveToFile` gives `id3v2UpdateError` and that `SerializeFrames` refuses, but it does not ask the frame for its data directly. `LoadDeferredData` is declared to return false when the file is no longer the one loaded, and `Data` to be empty when the fetch fails. I check both, with `IsDeferred` between them, so that a refused fetch cannot quietly turn the first bytes of a picture into what looks like the whole of it.

I considered a case where the file is deleted after the load, but I leave it out. The declarations speak of a file that is no longer the one loaded, and whether a missing file counts as that probably depends on how the range reaches its file. The comment at the top of the file should mention the cut file and the fetched picture, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Loading through the read view: a file read from disk (pictures possibly left in the file)
 // gives the same entries and pictures as the same bytes loaded from memory, large tags load
-// across the view's first block, and a picture whose file changed is never written.
+// across the view's first block, and a picture whose file changed or was cut short is never
+// written, while a picture fetched before that keeps its bytes.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   return b;
 }
 
+// Fetching Picture (Size bytes, left in a file that has changed since) fails and leaves the
+// picture as the load gave it.
+void ExpectFetchRefused(TCoverArt &Picture, std::int64_t Size)
+{
+  EXPECT_FALSE(Picture.LoadData());
+  EXPECT_TRUE(Picture.IsDeferred());
+  EXPECT_TRUE(Picture.Stream.Data().empty());
+  EXPECT_EQ(Picture.DataSize(), Size);
+}
+
 // notags.mp3 with a title and the given pictures (and a large text entry when asked).
 std::string MakeTaggedCopy(const TempDir &Dir, const std::string &Name, const std::vector<TBytes> &Pictures,
                            std::size_t LargeText = 0)
@@ -154,8 +165,53 @@
 
   tags.SetText("TITLE", "Ours");
   EXPECT_EQ(tags.SaveToFile(path, ttAutomatic), tagsUpdateFailed);
-  EXPECT_FALSE(tags.CoverArts[0]->LoadData());
+  ExpectFetchRefused(*tags.CoverArts[0], 100 * 1024);
   EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(ReadThroughView, PictureOfAShortenedFileIsNeverWritten)
+{
+  TempDir dir;
+  const std::string path = MakeTaggedCopy(dir, "shortened.mp3", {PictureBytes(100 * 1024, 5)});
+  const TBytes whole = ReadFileBytes(path);
+  // The last byte gone (the picture itself is still complete), then an end inside the picture.
+  for (const std::size_t size : {whole.size() - 1, std::size_t{50 * 1024}}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(path, whole);
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
+    ASSERT_EQ(tags.CoverArtCount(), 1);
+    ASSERT_TRUE(tags.CoverArts[0]->IsDeferred());
+
+    const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    WriteFileBytes(path, cut);
+    ExpectFetchRefused(*tags.CoverArts[0], 100 * 1024);
+    tags.SetText("TITLE", "Ours");
+    EXPECT_NE(tags.SaveToFile(path, ttAutomatic), tagsOk);
+    EXPECT_EQ(ReadFileBytes(path), cut);
+  }
+}
+
+TEST(ReadThroughView, FetchedPictureOutlivesAChangeOfItsFile)
+{
+  TempDir dir;
+  const TBytes front = PictureBytes(210 * 1024, 6), back = PictureBytes(90 * 1024, 7);
+  const std::string path = MakeTaggedCopy(dir, "fetched.mp3", {front, back});
+  TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
+  ASSERT_EQ(tags.CoverArtCount(), 2);
+  ASSERT_TRUE(tags.CoverArts[0]->IsDeferred());
+  ASSERT_TRUE(tags.CoverArts[1]->LoadData());
+
+  TBytes bytes = ReadFileBytes(path);
+  bytes.pop_back();
+  WriteFileBytes(path, bytes);
+
+  // The picture left in the file is out of reach; the one fetched in time is not.
+  EXPECT_FALSE(tags.LoadDeferredCoverArts());
+  ExpectFetchRefused(*tags.CoverArts[0], 210 * 1024);
+  EXPECT_TRUE(tags.CoverArts[1]->LoadData());
+  EXPECT_EQ(tags.CoverArts[1]->Stream.Data(), back);
 }
 
 TEST(ReadThroughView, FewReadsForATagThatFitsTheHead)
@@ -204,6 +260,10 @@
   TBytes body;
   // The frame layer refuses on its own too: a frame whose data is gone is never left out.
   EXPECT_FALSE(tag.SerializeFrames(body, 3));
+  // Asked for its data, the frame gives none and stays deferred.
+  EXPECT_FALSE(tag.Frame(picture)->LoadDeferredData());
+  EXPECT_TRUE(tag.Frame(picture)->IsDeferred());
+  EXPECT_TRUE(tag.Frame(picture)->Data().empty());
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
